Timed averages misbehave when their clock goes back, which a time-of-day clock can do. The windows keep their old expirations, so old values stay in the figures until the clock catches up. Meanwhile the elapsed time from timed_average_sum drops below half a period, reaches zero, or wraps to a huge number, which spoils any rate computed from it.

After a step back, that elapsed time should stay between half a period and a full period. A short step should keep the recorded values. After a step too long for that, the average should start again empty. Results on a steady clock must not change.

The weakness is in what check_expirations takes for granted. It reads the clock and acts on a window only when w.expiration <= now. That is enough while the clock moves forward, because every window then comes due within one period. If the clock goes back, no window is due, and both keep expirations that were computed from the older, later time.

This can really happen. The caller of timed_average_init chooses the clock, and two of the usable clocks, YVOR_CLOCK_HOST and YVOR_CLOCK_VIRTUAL_RT, read the time of day. The timer code even has reset notifiers for a host clock that went back. The performance counter is steady, so averages on that clock are not affected.

There are two consequences. First, the windows stop expiring until the clock has caught up with the old expirations, so after a step of an hour the figures mix an hour of values. Second, timed_average_sum computes ta->period minus the time left until expiration as an unsigned number. Its comment promises a result below ta->period, but when the time left exceeds the period the subtraction wraps. block/accounting.cc asks for both the sum and the elapsed time, probably to divide one by the other, so an elapsed time of zero is harmful as well.

A concrete case shows it. A requested period of 300 is stretched to 400, and initialising at time 1000 puts the expirations at 1200 and 1400. A value of 50 is accounted at 1100, and then the clock is set to 0. Today nothing expires, the sum is still 50, and elapsed is 400 minus 1200, which wraps to 18446744073709550816. The value also stays in the reporting window until the clock reaches 1200 again. With the change, the windows restart at 200 and 400, the sum is 0 and elapsed is 200.

To detect the step I need no new state. ta->current names the window that expires first as of the previous call, and on a clock that only moves forward that window is never more than half a period away. If it is further away than that, the clock must have gone back. For an odd period the two halves differ by one nanosecond, and the reporting window can legitimately have the larger one left, so the limit has to be period - period / 2. Using the smaller half would move the windows on a perfectly steady clock.

What to do then depends on how far ahead the expiration lies. If it is at most one period ahead, the step was shorter than a period, and throwing away good figures for a small clock correction would be a poor trade. I move both expirations back by the same amount, so that the reporting window has exactly the larger half left. The values stay, and so does the distance between the two windows. In the example, a step from 1100 to 950 leaves 250 until 1200, so elapsed is 150 today. Moving the windows to 1150 and 1350 makes it 200, and the sum remains 50.

If the expiration is more than a full period ahead, I start again with two empty windows. After such a step I cannot tell how much real time the values cover, and reporting them against a made-up elapsed time would be misleading. This also matches a long jump forward, where both windows are past their expirations and the loop empties them. The restart needs exactly the layout that timed_average_init sets up, so I move that layout into a helper, windows_start, and call it from both places.

I considered the reset notifiers and decided against them. They are described for the host clock only, registration belongs to the host's thread, and TimedAverage has no field for a Notifier. Keeping the last clock reading would reveal even the smallest step, but that also needs a new field in a structure declared in the header. Clamping elapsed inside timed_average_sum would hide the wrapped number and leave the stale windows in place, so minimum, maximum and mean would still be wrong.

One limit remains. A step back that leaves the reporting window within its half period looks exactly like a clock that has advanced less, so nothing is adjusted. Going from 1100 to 1050 leaves 150, and elapsed is 250 both before and after the change. That is acceptable, because the figure is still in its normal range and the window merely lives slightly longer than planned. A moved window can likewise cover somewhat more real time than elapsed says, which the comment on the period should admit.

The order inside check_expirations matters. The correction has to run before the expiry loop, while ta->current still describes the previous call. It also lets the loop deal with the smallest period: with a period of 1, the first window of a fresh layout expires at now itself, and the loop then moves it on. On a steady clock the new function returns at its first comparison, so the loop sees the same expirations as today.

With that in place I can state a firmer guarantee in timed_average_sum: the result is at least ta->period / 2 and below ta->period. The expression itself stays as it is. The assertion on a zero period in timed_average_init also stays ahead of the window setup, so the existing death test still meets it.

Tests can drive this through timer_test_set_time_of_day_source with YVOR_CLOCK_HOST. They should cover the step to 950, which keeps the sum at 50 with elapsed 200, and the step to 0, which gives 0 and 200. The boundary deserves its own pair: from 1100, a step to 800 leaves exactly 400 and keeps the value, while a step to 799 leaves 401 and starts empty. An odd period on an advancing clock should show that values are never dropped early. Finally, a value accounted after a restart should expire on the new schedule.

@@ -8,6 +8,8 @@
 // period apart. Each value goes into both windows, while reads use the one that expires first, as
 // it has been filling longer. Accounting and reads begin with check_expirations, which empties
 // expired windows and picks the current one, so timed_average_init must have run before them.
+// A time-of-day clock can go back; check_expirations then brings the expirations back within
+// reach, so that old values do not stay until the clock has caught up.
 static int64_t ta_now(const TimedAverage *ta)
 {
     return yvor_clock_get_ns(ta->clock_type);
@@ -20,6 +22,16 @@
     w->max = 0;
     w->sum = 0;
     w->count = 0;
+}
+
+/* Two empty windows that expire half a period apart; the first one reports. */
+static void windows_start(TimedAverage *ta, int64_t now)
+{
+    window_reset(&ta->windows[0]);
+    window_reset(&ta->windows[1]);
+    ta->windows[0].expiration = now + (int64_t)(ta->period / 2);
+    ta->windows[1].expiration = now + (int64_t)ta->period;
+    ta->current = 0;
 }
 
 static TimedAverageWindow *current_window(TimedAverage *ta)
@@ -37,12 +49,41 @@
     w->expiration = now + (int64_t)(period - elapsed);
 }
 
-/* Expires windows; returns the current time. */
+/*
+ * Allows for a clock that went back since the previous call. ta->current still names the window
+ * that was to expire first then. While the clock only goes forward, that window is at most half a
+ * period away (the larger half when the period is odd), so a longer way means a step back.
+ */
+static void follow_clock_back(TimedAverage *ta, int64_t now)
+{
+    int64_t period = (int64_t)ta->period;
+    int64_t half = period - period / 2;
+    int64_t ahead = current_window(ta)->expiration - now;
+
+    if (ahead <= half) {
+        return;
+    }
+    if (ahead > period) {
+        // Nobody can tell how much time the values cover, so start again, just as a long jump
+        // forward empties both windows.
+        windows_start(ta, now);
+        return;
+    }
+    // A short step keeps the values. With period 400, expirations 1200 and 1400 and now 950, the
+    // first window is 250 ahead; both move back by 50, to 1150 and 1350.
+    for (TimedAverageWindow &w : ta->windows) {
+        w.expiration -= ahead - half;
+    }
+}
+
+/* Follows a clock that went back, then expires windows; returns the current time. */
 static int64_t check_expirations(TimedAverage *ta)
 {
     int64_t now = ta_now(ta);
 
     yvor_assert(ta->period != 0);
+    // Before the loop, while ta->current is still the choice of the previous call.
+    follow_clock_back(ta, now);
     for (TimedAverageWindow &w : ta->windows) {
         if (w.expiration <= now) {
             window_reset(&w);
@@ -57,16 +98,11 @@
 {
     ta->clock_type = clock_type;
     // A request of 300 gives 400: once running, the current window spans about 200 to 400, which
-    // averages 300.
+    // averages 300. A clock that goes back can make a window cover more real time than that.
     ta->period = period * 4 / 3;
     yvor_assert(ta->period != 0);
 
-    int64_t now = ta_now(ta);
-    window_reset(&ta->windows[0]);
-    window_reset(&ta->windows[1]);
-    ta->windows[0].expiration = now + (int64_t)(ta->period / 2);
-    ta->windows[1].expiration = now + (int64_t)ta->period;
-    ta->current = 0;
+    windows_start(ta, ta_now(ta));
 }
 
 void timed_average_account(TimedAverage *ta, uint64_t value)
@@ -104,7 +140,9 @@
 {
     int64_t now = check_expirations(ta);
     TimedAverageWindow *w = current_window(ta);
-    // check_expirations left the expiration after now, so the result stays below ta->period.
+    // check_expirations left the expiration after now, and no further ahead than the larger half
+    // of a period even if the clock went back. So the result is at least ta->period / 2 and stays
+    // below ta->period.
     if (elapsed) {
         *elapsed = ta->period - (uint64_t)(w->expiration - now);
     }
